On some board heights, clicking on or just above a lower string of the fretboard picks the string above it, so the wrong note is entered. A click should select the string whose drawn line it is nearest, whatever height the board has.

ArrangeStrings and MouseDown divide the board height differently. ArrangeStrings places string s at an odd multiple of BoardHeight / (2 * S), plus 3. MouseDown counts bands of BoardHeight / S from 4 pixels down. Both are integer divisions, so when the remainder of BoardHeight modulo 2 * S is S or more, a band is one pixel taller than two of the halves used for drawing. That pixel accumulates from string to string, and the bands slide down relative to the drawn strings.

With six strings and a height of 131, the half is 10, so string 6 is drawn at 113 and string 5 at 93. A click at Y = 108 is 5 pixels from string 6, yet (108 - 4) / 21 + 1 gives string 5. With bands of 20 it gives string 6. At a height of 71 even a click exactly on string 6 fails: the string lies at 58, and (58 - 4) / 11 + 1 is 5, whereas bands of 10 give 6. The chord editor takes its tones from this hit test, so a wrong string there means a wrong note.

I derive both calculations from one halved height, and let the hit test use twice that half as its band. Changing the drawn positions instead would move the strings on screen, and the drawing is already evenly spaced. Searching StringY for the nearest entry would also work, but it would make MouseDown depend on ArrangeStrings having run, which its present calculation does not need.

On a very low board the half can be 0 while BoardHeight / S is still 1, so the band needs a minimum of 1; this avoids a division by zero and gives the same string as today. Pixels left over at the bottom fall to the last string through the existing clamp. Heights that are a multiple of 2 * S keep their bands. A test should check that a click on each StringY returns that string for heights such as 71 and 131 with six strings, and that Y = 108 at height 131 returns string 6.

@@ -79,12 +79,21 @@
     LowNote = GuitarOpenNote(GuitarStringCount());
 }
 
+namespace {
+
+// Half the height that one string takes up, rounded down. The drawn strings and the hit test both
+// count in this unit, so that the rounding cannot move them apart.
+int HalfStringBand(int boardHeight) { return boardHeight / (2 * GuitarStringCount()); }
+
+} // namespace
+
 void tGuitarBase::ArrangeStrings()
 {
     const int S = GuitarStringCount();
+    const int half = HalfStringBand(BoardHeight);
     StringY.fill(0);
     for (int s = 1; s <= S; ++s)
-        StringY[size_t(s)] = (BoardHeight / (2 * S)) * (2 * s - 1) + 3;
+        StringY[size_t(s)] = half * (2 * s - 1) + 3;
 }
 
 bool tGuitarBase::MouseDown(int X, int Y, TQuestionTone& tone) const
@@ -102,9 +111,11 @@
         }
     if (f > FretCount)
         return false;
-    // The string is the band of height BoardHeight / S that the point falls in, counted from 4
-    // pixels down.
-    const int s = std::clamp((Y - 4) / (BoardHeight / S) + 1, 1, S);
+    // The string is the band that the point falls in, counted from 4 pixels down. A band is two
+    // halves high, which centres it on the drawn string; what is left below belongs to the last
+    // string. On a very low board the half is 0, and the band is 1 pixel.
+    const int band = std::max(2 * HalfStringBand(BoardHeight), 1);
+    const int s = std::clamp((Y - 4) / band + 1, 1, S);
     const int note = f + GuitarOpenNote(s);
     // The hit test ignores OctaveShift and rejects notes outside LowNote..HighNote.
     if (note < LowNote || note > HighNote)
